When a table row or a round trip in the grid cell tests fails, the message says too little to diagnose it. A refused text that gets read shows only a missing error number, not the value read, and an unexpected error loses its description. An empty cell text prints as nothing, and a very long one is cut without a sign. A round trip names neither the locale nor the text written. Failures of those rows and round trips should show the input plainly and what each reader makes of it. What is checked must stay as strict as today.

The table rows and the round trip check the right things, but when one fails the message gives little beyond the row's text. In the refusal loop, each check compares the number from ErrorDe with the expected one and streams `texto.left(20)`. If a reader stops refusing a text, the report shows 0 against 13 or 6 and the text, and nothing about the value that was read. The comment above the refusal rows names two ways to go wrong, reading 0 and running the digits together, and today's message cannot tell them apart.

The opposite case is just as thin. In the loop over `casos`, a row that unexpectedly raises is reported as a number that is not 0, followed by the text. vb::Error also carries a Description, which probably says what the reader objected to, but the comparison has only the number. The comparison of `leido` with `decimal` has a further problem: as far as I know GoogleTest has no printer of its own for QString, so it probably prints the value as a list of two-byte objects.

The input itself can also be hard to recognise. Two tables hold an empty text, and streaming an empty `const char*` adds nothing, so that row fails with no visible label. The row of 309 nines is cut to 20 nines with no mark that anything is missing. I want the text in quotes, with its full length given whenever it is shortened. A limit of 40 characters leaves the 20-character amount `922337203685477.5808` whole and still keeps the row of nines short.

The most useful thing to show is how all three readers treat the same text. NumeroCelda, DecimalCelda and NumeroCeldaTexto are meant to agree on what a cell holds, so a failure in one is easiest to place next to the other two. If only DecimalCelda differs, the fault is probably in its own handling of the digits. If all three differ in the same way, the fault is probably in what they share. One helper, Lecturas, can describe this for any cell text, and every affected check can stream it.

I considered replacing ErrorDe with predicates that return an AssertionResult. That would give good messages too, but it would rewrite the conditions themselves, and every rewritten condition would need proof that it is no weaker. Leaving the refusal and quantity comparisons as they are and changing only what follows `<<` avoids that question. I also considered a PrintTo overload for QString. It would have to be in the global namespace to be found, and it could conflict with another test source printing the same type in the same binary.

Lecturas reads the text again instead of reusing the failed result. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra reading. The readers take a text and return a value, so a second reading under the same locale should give the same outcome. One risk needs care: an exception thrown while the message is being built would escape before the failure is recorded. Lecturas therefore catches vb::Error with its number and description, and then any other std::exception with its `what()`.

Take `1,2,3`, which must be refused with error 13, and suppose DecimalCelda wrongly read it as 123. Today the report shows 0 against 13 and the label `1,2,3`. With Lecturas it also shows `DecimalCelda "123.0000"` between the outcomes of the other two readers, which would still be error 13 with its description. For the double I use QLocale::FloatingPointShortest, so that 2.5 appears as `2.5` and not with padding digits.

The loop over `escritos` has one more weakness. It calls NumeroCeldaTexto directly inside EXPECT_EQ, so an unexpected vb::Error would end the whole test without naming the row, and the remaining rows would not run. The loop over `casos` already handles this by reading through ErrorDe and expecting 0 first. I follow the same pattern here, which adds a check on the error and keeps the comparison with `escrito`.

The round trip needs its own context, because the text is produced inside the check and never shown. Both checks stream only `v`, so the locale has to be worked out from the line number. I write the cell first, read it through ErrorDe, and name the locale by `QLocale().name()`. For 0.5 in Spanish, a failure would then start with `0.5 in locale es_ES, written as "0,5"`, followed by the three readings. The two runs share one lambda, so the C and Spanish checks cannot drift apart.

No new expectation about the readers is needed beyond those error checks, since a row that passes today already raises nothing. The expected values, error numbers and tables stay as they are, and the comparison of doubles is still EXPECT_DOUBLE_EQ. The comment that explains the cut to 20 characters would become false, so it has to describe the new message instead. The helper uses std::string and std::exception, so their headers should be included directly.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/celdas.h"
 #include "platform/vb_error.h"
@@ -32,6 +34,34 @@
   LocaleEspanol() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   ~LocaleEspanol() { QLocale::setDefault(QLocale::c()); }
 };
+
+// A text as a failure shows it: in quotes, so that blanks and an empty text can be seen, and cut
+// to 40 characters, with its full length behind it, when it is longer.
+std::string Legible(const QString& texto) {
+  const std::string visible = "\"" + texto.left(40).toStdString() + "\"";
+  if (texto.size() <= 40) return visible;
+  return visible + "... (" + std::to_string(texto.size()) + " characters)";
+}
+
+// What the three readers make of a cell's text, for the message of a failure: the value each one
+// gives or the error it raises. It reads the text again, so it belongs after "<<", which gtest
+// evaluates only when a check has failed. Exceptions are written down, not passed on: one that
+// left here would take the failure being described with it.
+std::string Lecturas(const QString& texto) {
+  const auto una = [](const auto& lectura) -> std::string {
+    try {
+      return Legible(lectura());
+    } catch (const vb::Error& e) {
+      return "error " + std::to_string(e.Number) + " (" + e.Description.toStdString() + ")";
+    } catch (const std::exception& e) {
+      return std::string("exception (") + e.what() + ")";
+    }
+  };
+  return Legible(texto) + ": NumeroCelda " +
+         una([&] { return QString::number(NumeroCelda(texto), 'g', QLocale::FloatingPointShortest); }) +
+         ", DecimalCelda " + una([&] { return DecimalCelda(texto).Texto(4); }) +
+         ", NumeroCeldaTexto " + una([&] { return NumeroCeldaTexto(texto); });
+}
 
 }  // namespace
 
@@ -87,7 +117,11 @@
   };
   // The text comes back normalised: "+" dropped, a bare ",5" gets its 0, "5," becomes "5.0", the
   // exponent letter is lowercased, a unit is cut off, and empty or junk text gives "0".
-  for (const auto& [texto, escrito] : escritos) EXPECT_EQ(NumeroCeldaTexto(texto), escrito) << texto;
+  for (const auto& [texto, escrito] : escritos) {
+    QString leido;
+    EXPECT_EQ(ErrorDe([&] { leido = NumeroCeldaTexto(texto); }), 0) << Lecturas(texto);
+    EXPECT_EQ(leido, escrito) << Lecturas(texto);
+  }
   // What is no finite number, or a malformed one, is refused: never read as
   // 0 nor as its digits run together.
   const std::pair<QString, long> rechazados[] = {
@@ -98,11 +132,11 @@
       {"1.234.567.8", vb::ErrTypeMismatch},
   };
   for (const auto& [texto, error] : rechazados) {
-    // All three readers must refuse each text with the same error. The text is cut to 20
-    // characters because one case is 309 nines, which is above the largest double (about 1.8e308).
-    EXPECT_EQ(ErrorDe([&] { NumeroCelda(texto); }), error) << texto.left(20).toStdString();
-    EXPECT_EQ(ErrorDe([&] { DecimalCelda(texto); }), error) << texto.left(20).toStdString();
-    EXPECT_EQ(ErrorDe([&] { NumeroCeldaTexto(texto); }), error) << texto.left(20).toStdString();
+    // All three readers must refuse each text with the same error; a failure shows what each one
+    // made of it. One case is 309 nines, which is above the largest double (about 1.8e308).
+    EXPECT_EQ(ErrorDe([&] { NumeroCelda(texto); }), error) << Lecturas(texto);
+    EXPECT_EQ(ErrorDe([&] { DecimalCelda(texto); }), error) << Lecturas(texto);
+    EXPECT_EQ(ErrorDe([&] { NumeroCeldaTexto(texto); }), error) << Lecturas(texto);
   }
 }
 
@@ -126,12 +160,12 @@
     QString leido;
     // Texto(4) writes exactly four decimals with a point. Rounding goes from the digits as
     // written, so 0,00015 becomes 0.0002 whatever its binary value would be.
-    EXPECT_EQ(ErrorDe([&] { leido = DecimalCelda(texto).Texto(4); }), 0) << texto;
-    EXPECT_EQ(leido, decimal) << texto;
+    EXPECT_EQ(ErrorDe([&] { leido = DecimalCelda(texto).Texto(4); }), 0) << Lecturas(texto);
+    EXPECT_EQ(leido, decimal) << Lecturas(texto);
   }
   // Beyond the currency's range: the overflow error.
   for (const char* texto : {"922337203685477.5808", "-922337203685477,58075", "1e15", "99999999999999999999"})
-    EXPECT_EQ(ErrorDe([&] { DecimalCelda(texto); }), vb::ErrOverflow) << texto;
+    EXPECT_EQ(ErrorDe([&] { DecimalCelda(texto); }), vb::ErrOverflow) << Lecturas(texto);
   LocaleEspanol es;
   // Texto(4) keeps the point in Spanish. TextoCelda uses the comma and drops trailing zeros, so
   // -12.5000 shows as "-12,5".
@@ -143,12 +177,23 @@
 
 TEST(Celdas, WhatIsWrittenReadsBackInEitherLocale) {
   const double valores[] = {0, 1, -1, 0.5, 12.3456, 1234567.89, 1e-7, 98765432.125, -0.0001};
+  // Writes v and reads it back in the default locale of the moment. A failure names that locale
+  // and shows the text that was written.
+  const auto compruebaVuelta = [](double v) {
+    const QString escrito = TextoCelda(v);
+    const auto contexto = [&] {
+      return " in locale " + QLocale().name().toStdString() + ", written as " + Lecturas(escrito);
+    };
+    double leido = 0;
+    EXPECT_EQ(ErrorDe([&] { leido = NumeroCelda(escrito); }), 0) << v << contexto();
+    EXPECT_DOUBLE_EQ(leido, v) << v << contexto();
+  };
   for (double v : valores) {
-    EXPECT_DOUBLE_EQ(NumeroCelda(TextoCelda(v)), v) << v;
+    compruebaVuelta(v);
     // The object lives only until the end of this iteration, so each value is checked once in the
     // C locale and then once in Spanish.
     LocaleEspanol es;
-    EXPECT_DOUBLE_EQ(NumeroCelda(TextoCelda(v)), v) << v;
+    compruebaVuelta(v);
   }
 }
 
